Two checks in the back-fill page tests can pass without checking anything. The shared mound hint is accepted even if both lookups return an empty hint, and the width check on sketch lines is satisfied by a sketch that has no lines. Both should fail in those situations, and a line outside the picture's width should be reported with its coordinate, so that lost output is noticed.

The check for the mound fields compares backFillHint(5, 7) with backFillHint(3, 8) and looks at nothing else. An empty result is an ordinary return value of this function: the neighbouring checks expect "" for backFillHint(3, 5) and for backFillHint(4, 9). Equality alone therefore cannot tell a shared hint from two missing ones. The comparison also crosses method and field at once and leaves out backFillHint(3, 7), so a wrong hint for field 7 under method 3 passes unnoticed.

The sketch check has the same weakness in another form. It loops over c.lines() and tests x1 and x2 of each entry, so with an empty vector the body never runs and no expectation is evaluated. The text comparison does not make up for this, because it uses only c.texts(). A sketch that prints its symbols but has lost its drawing passes as it stands.

For the hint, I take backFillHint(3, 7) as the reference, require it to be non-empty, and compare fields 7 and 8 under methods 3 and 5 with it. The old equality still follows, because both of its sides are now compared with the same value. I could compare with the literal Japanese text, as the neighbouring checks do, but the wording is not established by these checks, and what matters here is that one hint exists and is shared. If both lookups returned "", the old line would compare "" with "" and pass, whereas the new non-empty expectation fails. If only field 7 under method 3 were empty, the old line would still pass, and now the reference itself is rejected.

For the sketches, I keep the lines in a local vector and require it to be non-empty unless sketch is 0. The header describes sketch 0 as none, so demanding lines there would be wrong. The expectation has to be of the EXPECT kind, because the lambda returns the texts, and a fatal assertion does not compile in a function that returns a value. With sketch 2 and an empty line list, the present loop reports nothing, while the new expectation fails and names sketch 2.

The bounds themselves stay at 0 and kBackFillSketchWidth, both inclusive. The header sets that width to 265 * 15, which is 3975 twips, so an end at 3975 is still accepted and one at 3990 is still rejected. Today the rejection prints a false condition and the sketch number. Splitting it into EXPECT_GE and EXPECT_LE also prints the 3990 and shows which side was crossed. I leave the vertical coordinates alone, since the check is about the width. The drawing code and the hints need no change. Sketches 1 to 4 are pictures of dimensions and angles, so they almost certainly contain lines already.

@@ -72,8 +72,13 @@
     EXPECT_EQ(backFillHint(1, 2), "裏込め天端幅を入力して下さい。");
     EXPECT_EQ(backFillHint(4, 5), "方塊と割石基礎の摩擦係数を入力して下さい。");
     EXPECT_EQ(backFillHint(3, 5), "");
-    // The two mound fields share one hint, here asked for under two different methods.
-    EXPECT_EQ(backFillHint(5, 7), backFillHint(3, 8));
+    // The two mound fields share one hint, here asked for under two different methods. The hint
+    // must exist in the first place: two missing hints would be equal as well.
+    const auto moundHint = backFillHint(3, 7);
+    EXPECT_FALSE(moundHint.empty());
+    for (int method : {3, 5})
+        for (int field : {7, 8})
+            EXPECT_EQ(backFillHint(method, field), moundHint) << method << ", " << field;
     EXPECT_EQ(backFillHint(4, 9), "");
     EXPECT_EQ(backFillHint(2, 9), "水中における見かけの震度を入力して下さい。考慮しない場合は 0.0 を入力して下さい。");
 }
@@ -100,8 +105,17 @@
         std::vector<std::string> t;
         for (const DrawOp& op : c.texts()) t.push_back(op.text);
         std::sort(t.begin(), t.end());
-        for (const DrawOp& l : c.lines())
-            for (int v : {l.x1, l.x2}) EXPECT_TRUE(v >= 0 && v <= kBackFillSketchWidth) << sketch;
+        // Without any line the loop below would check nothing, so a sketch that has lost its
+        // drawing and kept its texts must fail here. Only sketch 0, which stands for none, may
+        // come without lines.
+        const std::vector<DrawOp> lines = c.lines();
+        EXPECT_TRUE(sketch == 0 || !lines.empty()) << sketch;
+        for (const DrawOp& l : lines) {
+            for (int v : {l.x1, l.x2}) {
+                EXPECT_GE(v, 0) << sketch;
+                EXPECT_LE(v, kBackFillSketchWidth) << sketch;
+            }
+        }
         return t;
     };
     EXPECT_EQ(texts(1), (std::vector<std::string>{"Pp'", "d1", "d2", "h1", "h1/3", "θ"}));
